A secret whose source has a book title text set but no book name text set gives its books an empty title, even when the source has a name of its own. A name set that yields no text leaves a blank where the name belongs. In both cases the title should use the source's own name, with a leading "The " lowered as in titles about written works, so that these books can be told apart.

general_ref_interactionst::get_title_words takes two things from a secret: a title pattern from the set at book_title_text_set_index and a name from the set at book_name_text_set_index. If either index is -1, it returns after out has been cleared, so the title is empty. If the name index is set but text_set_line finds no line there, name_word is empty and the pattern's [NAME] is filled with nothing. The base interaction_sourcest has a name field, set by IS_NAME, which this function does not read. create_written_content stores the result as the work's title, so the blank stays with the book.

The smallest remedy is to treat the source's name as the second choice for the name word. I could instead hand that name to compose_title_from_word with the title form, as the other kinds do. However, a secret with a title set already supplies its own pattern, and ignoring it would discard what the definition asks for. I therefore keep the pattern and change only where the name comes from. The title set remains required.

A source name is free text and may begin with "The ". The written content function already lowers that article so that the name reads properly inside a pattern, and the same rule suits a source name. I move that test into a small helper that both functions use, and written works keep their present result. A line drawn from the name set is still used exactly as it stands, because its author chose it for titles.

Take the pattern "On [NAME]", a source named "The Secrets of Sleep" and a name index of -1. The present condition returns at once and the title is "". With the fallback, the name word becomes "the Secrets of Sleep" and the title is "On the Secrets of Sleep". If the name index instead points at a set with no lines, the present title is "On " with nothing after it, and the new one is again "On the Secrets of Sleep". If the name set does yield a line, that line wins and the source's name plays no part.

The order of random draws matters, since generated worlds depend on it. The pattern is still drawn before the name, so a secret with both sets filled consumes the same draws as today. A secret with neither a name set nor a name of its own must still return before any draw. A secret that gains a title this way may now consume a draw for its pattern, which is unavoidable. Tests should pin down the two fallback cases, the lowered article, the precedence of a name set line, and the empty title without a draw when there is no name set and no source name. A written work titled "The Long Road" should still pass "the Long Road" to the composer while its own title keeps its capital.

@@ -46,6 +46,24 @@
   return lines[random_below((uint32_t)lines.size())];
 }
 
+// Lowers the article so the name word begins with "the", as the fixed words in the other title
+// functions do: "The Long Road" becomes "the Long Road".
+void lower_leading_article(std::string &name_word)
+{
+  if (name_word.size() >= 4 && name_word.compare(0, 4, "The ") == 0) name_word[0] = 't';
+}
+
+// The name word of a secret's books: a line of its name set as it stands, else the source's own
+// name; empty when there is neither.
+std::string secret_name_word(const interaction_source_secretst &secret)
+{
+  std::string name_word = text_set_line(secret.book_name_text_set_index);
+  if (!name_word.empty()) return name_word;
+  name_word = secret.name;
+  lower_leading_article(name_word);
+  return name_word;
+}
+
 }  // namespace
 
 // The three art forms work alike: find the form by id, then pass its name with four words of the
@@ -78,10 +96,8 @@
   if (!work) return;
   out.clear();
   std::string name_word = work->title;
-  // Lowers the article so the name word begins with "the", as the fixed words in the other title
-  // functions do: "The Long Road" becomes "the Long Road". The title was copied, so the work keeps
-  // its own capitals.
-  if (name_word.size() >= 4 && name_word.compare(0, 4, "The ") == 0) name_word[0] = 't';
+  // The title was copied, so the work keeps its own capitals.
+  lower_leading_article(name_word);
   compose_title_from_word(out, form, name_word);
 }
 
@@ -102,7 +118,7 @@
 }
 
 // Does not use the title form. The secret's own text set supplies a title pattern, and a name from
-// its second set is put into the pattern's placeholders.
+// its second set, or failing that the source's own name, is put into the pattern's placeholders.
 void general_ref_interactionst::get_title_words(int32_t, std::string &out)
 {
   out.clear();
@@ -114,9 +130,12 @@
   // Only a source that is a secret carries the two text sets; any other kind of source leaves the
   // title empty.
   const auto *secret = dynamic_cast<const interaction_source_secretst *>(sources[(size_t)source_index]);
-  if (!secret || secret->book_title_text_set_index == -1 || secret->book_name_text_set_index == -1) return;
+  if (!secret || secret->book_title_text_set_index == -1) return;
+  // With no name set and no name of its own, the secret leaves the title empty and draws nothing.
+  if (secret->book_name_text_set_index == -1 && secret->name.empty()) return;
+  // The pattern is drawn before the name; generated worlds depend on the order.
   out += text_set_line(secret->book_title_text_set_index);
-  const std::string name_word = text_set_line(secret->book_name_text_set_index);
+  const std::string name_word = secret_name_word(*secret);
   // The placeholders are filled from the name both with and without its article, so the second
   // version is made from a copy.
   std::string no_article_word = name_word;
